The unit conversion tests leave parts of what the conversion promises unchecked. No case has a temperature already in the English unit or an amount that is not given, though both should come through unchanged. After a failure in the caller's transaction, only the first charge's amount is compared with its earlier state, not its range, volume or temperature. A caller who commits, or who leaves the transaction without committing, is not covered either. Please cover these cases, so that a conversion that damages such values or escapes the caller's transaction fails the tests.

The setup prepares the second charge, on recipe line 3, for one situation only: its volume gets the unit "stone", and the conversion test expects the volume to stay 50 with that unit. That covers a unit the table does not know. The conversion module also promises to leave unset values alone, and a value that is already in the target unit has nothing to be converted to. Neither situation exists in the prepared data, so a mistake in either one goes unnoticed.

The failure test has a similar gap. After the exception it checks that the first charge's amount is 100 and that its unit is "kg", and then it ends. The setup also gives that charge a temperature of 25 C, and the conversion test expects a converted range bound of 198.416, so the conversion writes more than the amount. If the temperature were written outside the caller's transaction, it would stay at 77 F after the rollback, and the present two checks would still pass.

I put the two missing situations on the second charge in the setup, because that charge already holds the value that must not move. It gets a temperature of 68 with the unit "F", and its amount becomes 1e35, which is the value this program uses for "not given". A separate test with its own data would work as well, but it would repeat the same SQL and the same conversion call. The first charge is not touched, so the expected values for it stay valid.

Two examples show what the new data catches. If the conversion ignored the stored unit and treated 68 as Celsius, it would store 154.4, and the new check for 68 would fail. If it multiplied an amount that is not given by the factor from kilograms to pounds, 1e35 would become about 2.2e35, which no longer reads as "not given". Under the present lines neither value exists, so both mistakes pass. I compare the temperature with a tolerance of 1e-9, because a route through another unit may leave a rounding error. The unset amount has to come back as 1e35.

For the state after a rollback I want one description of the unconverted first charge instead of a growing list of checks in each test. A helper in the test class, ExpectFirstChargeUnconverted, compares the amount, the lower range bound, the volume and the temperature, together with the units of the amount and the temperature. It keeps the two checks the failure test has today, so nothing is loosened. The lower bound is 90, which is the value that gives 198.416 after conversion.

The failure test reaches the rollback through an exception. A caller can also leave the scope without calling Commit, and CDaoTransaction then rolls back in its destructor. The new test takes that path first. Inside the scope it checks that the unit is "lb", because otherwise a conversion that did nothing would satisfy the check that follows. After the scope, the helper must find the first charge unconverted.

The same test then runs the conversion again and commits it together with an update of InputUOMSetID. Afterwards the amount must be about 220.46226 with the unit "lb", and the step row must hold the English set. Doing both in one test also shows that a rolled back conversion does not prevent a later one. Keeping only the rollback half would not be enough, because a conversion whose writes are lost at the outer commit would pass it.

I leave two details out on purpose. The tests do not state which unit an unset amount carries after the conversion, because the promise concerns the value and the unit is open to interpretation. The helper also does not name the volume's unit; it compares only the number 100, which a conversion out of litres would change. The comment in the failure test speaks only of the amount staying at 100 kg, so it has to describe the whole first charge once the helper is used there. The program itself needs no change.

@@ -36,6 +36,22 @@
              "FROM TblGroupData WHERE OperationID = ?", {qlonglong(Line(2))});
         Edit("UPDATE TblFieldData SET UOM = 'stone' WHERE FieldTypeID = 100003 AND GroupID IN "
              "(SELECT GroupID FROM TblGroupData WHERE OperationID = ?)", {qlonglong(Line(3))});
+        // The second charge's temperature is in the English unit already, and its amount is not given.
+        Edit("INSERT INTO TblFieldData (GroupID, FieldTypeID, DoubleValue, UOM) SELECT GroupID, 100004, 68, 'F' "
+             "FROM TblGroupData WHERE OperationID = ?", {qlonglong(Line(3))});
+        Edit("UPDATE TblFieldData SET DoubleValue = 1e35 WHERE FieldTypeID = 100002 AND GroupID IN "
+             "(SELECT GroupID FROM TblGroupData WHERE OperationID = ?)", {qlonglong(Line(3))});
+    }
+
+    // The first charge holds what SetUp left there.
+    void ExpectFirstChargeUnconverted()
+    {
+        EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100);
+        EXPECT_EQ(FieldUnit(Line(2), OperationField::Amount), "kg");
+        EXPECT_DOUBLE_EQ(Range(2).first, 90);
+        EXPECT_DOUBLE_EQ(Stored(2, OperationField::Volume), 100);
+        EXPECT_DOUBLE_EQ(Stored(2, OperationField::Temperature), 25);
+        EXPECT_EQ(FieldUnit(Line(2), OperationField::Temperature), "C");
     }
 };
 
@@ -53,12 +69,16 @@
     // An unknown unit stays as it is.
     EXPECT_DOUBLE_EQ(Stored(3, OperationField::Volume), 50);
     EXPECT_EQ(FieldUnit(Line(3), OperationField::Volume), "stone");
+    // So do a value already in the English unit and an amount that is not given.
+    EXPECT_NEAR(Stored(3, OperationField::Temperature), 68, 1e-9);
+    EXPECT_EQ(FieldUnit(Line(3), OperationField::Temperature), "F");
+    EXPECT_DOUBLE_EQ(Stored(3, OperationField::Amount), 1e35);
 }
 
 TEST_F(ConvertUnitsTest, AFailureInTheCallersTransactionLeavesEverything)
 {
     // Step updates are made to fail, so the transaction throws before Commit. The conversion's
-    // writes then roll back with it, and the amount stays at 100 kg.
+    // writes then roll back with it, and the first charge stays as it was stored.
     FailStepUpdates();
     CDaoDatabase& step = *GetStepDatabase(STEP);
     EXPECT_THROW(
@@ -69,8 +89,28 @@
             transaction.Commit();
         },
         CDaoException);
-    EXPECT_DOUBLE_EQ(Stored(2, OperationField::Amount), 100);
-    EXPECT_EQ(FieldUnit(Line(2), OperationField::Amount), "kg");
+    ExpectFirstChargeUnconverted();
+}
+
+TEST_F(ConvertUnitsTest, TheConversionFollowsTheCallersTransaction)
+{
+    CDaoDatabase& step = *GetStepDatabase(STEP);
+    {
+        // Left without Commit: the conversion is seen inside the transaction and gone after it.
+        CDaoTransaction transaction(step);
+        ConvertUnitsEntry().convertUnits(STEP, ENGLISH);
+        EXPECT_EQ(FieldUnit(Line(2), OperationField::Amount), "lb");
+    }
+    ExpectFirstChargeUnconverted();
+    {
+        CDaoTransaction transaction(step);
+        ConvertUnitsEntry().convertUnits(STEP, ENGLISH);
+        step.Execute("UPDATE Step SET InputUOMSetID = ?", {qlonglong(ENGLISH)});
+        transaction.Commit();
+    }
+    EXPECT_NEAR(Stored(2, OperationField::Amount), 220.46226, 1e-4);
+    EXPECT_EQ(FieldUnit(Line(2), OperationField::Amount), "lb");
+    EXPECT_EQ(StepColumn("InputUOMSetID").toLongLong(), ENGLISH);
 }
 
 TEST_F(ConvertUnitsTest, ScaleInvariantSetsAreReplacedWholeAndRefuseUnequalLists)
